The reverse-playback benchmarks pick things by bare position and by repeated numbers. The clip path sits in slot 0 or 1 depending on whether the key-frame interval is 20, the fastest times sit in slots 0 and 1, and the reverse player's block size is written out again as 20 and 19. A third key-frame interval would silently measure the wrong clip, and the ratio code is hard to read. Make each clip belong to its own interval, each time say which direction it measures, and the block size follow the player. Benchmark names, arguments and counters stay as they are.

The awkwardness in this benchmark is one habit repeated in several places: a value is chosen by a bare number whose meaning the reader has to remember. `Clip` keeps its paths in `paths[2]` and picks the slot with `gop == 20 ? 1 : 0`. `BM_ReverseRatio` keeps its times in `best[2]`, where 0 means backward and 1 means forward. The block size appears as 20 and as 19 in the decode count, and once more as an argument of all three benchmarks.

The path slots are the part that can actually go wrong. The ternary has only two answers, so every interval other than 20 shares slot 0. The registered arguments are 250 and 20, so each of them has a slot today and the measurements are right. The correctness of `Clip` nevertheless depends on a list of arguments that stands elsewhere, and nothing in the function says so.

Take an interval of 50, added after 250, as an example. With the present lines, 250 fills `paths[0]` with the path of `orv-bench-reverse-g250.mp4`. The call with 50 then finds that slot filled and returns the 250 clip. The decode count, however, works with `gop` equal to 50. Its blocks cost 50, 30, 60, 40 and 20 frames, so it gives 200 decoded frames and a `decode_ratio` of 2, while the clip really being played needs 300. The benchmark would print a plausible but false `ratio_per_decode`.

I key the paths by the interval itself, in a `std::map<int32_t, std::string>`. The call with 50 then gets an empty entry of its own and makes or finds `orv-bench-reverse-g50.mp4`, since the file name already carries the interval. For 250 and 20 the returned paths are the same as before. An entry that stays empty because ffmpeg failed is tried again on the next call, just as an empty slot is now, because the `path.empty()` test is untouched.

A larger array with more cases in the ternary would keep the same trap and only move it. Dropping the memory altogether would also work, because `MakeWithFFmpeg` returns the existing file when it is there, but then every pass would check the file system while it is being timed. The map keeps the lookup in memory, and with a couple of entries its cost is nothing next to decoding 100 frames.

For the block size I use `TReverseMonitor::BlockFrames`, which the reverse source's header already declares as 20. A local `kBlock` keeps the expressions and the registration lines short. The second benchmark argument is meant to put a key frame at the start of every block, so it is the block size by definition rather than a number that happens to match. If the player's block ever changes, the argument and the decode count move together with it.

The decode count becomes a small function, `FramesDecodedBackward`, which takes the interval and returns the number of frames. At present it sits in the middle of the counter assignments with a comment to explain it, so the reader has to step over a loop between `ratio` and `decode_ratio`. The arithmetic is unchanged: `c - kBlock + 1` is `c - 19` for a block of 20, and `first / gop * gop` still rounds down to the last key frame.

The two registered intervals confirm that. For 250 each block starts from frame 0, so the blocks ending at 99, 79, 59, 39 and 19 cost 100, 80, 60, 40 and 20 frames, which is 300 and a `decode_ratio` of 3. For 20 each block starts at its own key frame and costs 20 frames, which is 100 in total and a `decode_ratio` of 1. The present loop and the new function give the same values for both.

In the ratio benchmark the array gives way to two variables, `reverse` and `forward`, and `timed` takes the one to lower by reference. Because `ShowBackward` and `ShowForward` have the same signature, `timed` can take the function itself through a `TShow` alias, and the two wrapping lambdas with their repeated `int32_t(state.range(0))` are no longer needed. A call now reads `timed(reverse, ShowBackward)`, which leaves no index to look up. An enumeration for the two sides would name the slots as well, but it would still need an array and a conversion to index it.

The same alias removes the duplication between `BM_ReverseShow` and `BM_ForwardShow`, whose bodies differ only in the function they call. They share `RunShow` and remain as two thin functions, because `BENCHMARK` derives the printed name from the function. `BENCHMARK_CAPTURE` could register one body twice, but it would put an extra part into the names and break comparisons with saved results. So `BM_ReverseShow/250` and the others keep their names.

The timing itself should not shift. The call through a `TShow` pointer happens once per pass of 100 frames, outside the frame loop, so its cost disappears in the noise. Each pass still opens a fresh source, the passes still alternate nine times, and the clock is still read directly before and after the pass. The failure path is also the same: a pass that does not show `kFrames` frames reports "frames missing", and its time still enters the minimum.

The counters are computed from the same divisions in the same order. If the fastest passes took, say, 0.3 seconds backward and 0.1 seconds forward at interval 250, both versions give `reverse_ms` 300, `forward_ms` 100, a `ratio` of 3, a `decode_ratio` of 3 and a `ratio_per_decode` of 1. Naming `ratio` and `decodeRatio` first means that the last counter is visibly their quotient instead of repeating both expressions.

This is a benchmark, so there is no unit test to extend. What I would check is that the listed benchmark names are unchanged, that `decode_ratio` still prints 3 and 1 for the arguments 250 and 20, and that a temporary run with an argument of 50 creates its own clip and prints 2. The only other requirement is the `<map>` include. The change stays inside an anonymous namespace, so no other file is affected.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -30,10 +31,13 @@
 constexpr int32_t W = 640;
 constexpr int32_t H = 360;
 constexpr int32_t kFrames = 100;
+// The frames of one block of the reverse source. As a clip's key-frame interval: a key frame at
+// every block's start.
+constexpr int32_t kBlock = TReverseMonitor::BlockFrames;
 
 std::string Clip(int32_t gop) {
-  static std::string paths[2];
-  std::string& path = paths[gop == 20 ? 1 : 0];
+  static std::map<int32_t, std::string> paths;  // by key-frame interval
+  std::string& path = paths[gop];
   if (path.empty())
     path = bench::MakeWithFFmpeg("orv-bench-reverse-g" + std::to_string(gop) + ".mp4",
                                  "-f lavfi -i testsrc2=size=640x360:rate=25 -frames:v " +
@@ -53,7 +57,10 @@
   return New<TVideoSource2>(file.Get(), false, u"clip.mp4", qxVideoSource::DEFVIDEOEXTPARAMS);
 }
 
-// Frames shown, from a freshly opened source each pass (the reverse store starts empty).
+// One pass over the clip with the key-frame interval Gop, each frame into Image: the number of
+// frames shown, from a freshly opened source each pass (the reverse store starts empty).
+using TShow = int32_t (*)(TCpuYUV* image, int32_t gop);
+
 int32_t ShowForward(TCpuYUV* image, int32_t gop) {
   TRef<TFrameSource> source = OpenInner(gop);
   int32_t n = 0;
@@ -72,61 +79,71 @@
   return n;
 }
 
+// What the decoder has to do for a backward pass: each block ending at frame c is decoded from the
+// last key frame at or before its first frame, against one decode of every frame forward.
+int32_t FramesDecodedBackward(int32_t gop) {
+  int32_t decoded = 0;
+  for (int32_t c = kFrames - 1; c >= 0; c -= kBlock) {
+    const int32_t first = std::max(0, c - kBlock + 1);
+    decoded += c - first / gop * gop + 1;
+  }
+  return decoded;
+}
+
+// The benchmark's argument: the key-frame interval of its clip.
+int32_t Gop(const benchmark::State& state) { return int32_t(state.range(0)); }
+
 bool Ready(benchmark::State& state) {
-  if (Clip(int32_t(state.range(0))).empty() || !FFmpegInit({})) {
+  if (Clip(Gop(state)).empty() || !FFmpegInit({})) {
     state.SkipWithError("no FFmpeg or no clip");
     return false;
   }
   return true;
 }
 
-void BM_ReverseShow(benchmark::State& state) {
+// One pass of Show per iteration.
+void RunShow(benchmark::State& state, TShow show) {
   if (!Ready(state)) return;
+  const int32_t gop = Gop(state);
   auto image = New<TCpuYUV>();
   for (auto _ : state)
-    if (ShowBackward(image.Get(), int32_t(state.range(0))) != kFrames) state.SkipWithError("frames missing");
+    if (show(image.Get(), gop) != kFrames) state.SkipWithError("frames missing");
 }
-BENCHMARK(BM_ReverseShow)->Arg(250)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ForwardShow(benchmark::State& state) {
-  if (!Ready(state)) return;
-  auto image = New<TCpuYUV>();
-  for (auto _ : state)
-    if (ShowForward(image.Get(), int32_t(state.range(0))) != kFrames) state.SkipWithError("frames missing");
-}
-BENCHMARK(BM_ForwardShow)->Arg(250)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_ReverseShow(benchmark::State& state) { RunShow(state, ShowBackward); }
+BENCHMARK(BM_ReverseShow)->Arg(250)->Arg(kBlock)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ForwardShow(benchmark::State& state) { RunShow(state, ShowForward); }
+BENCHMARK(BM_ForwardShow)->Arg(250)->Arg(kBlock)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The goal as a ratio of the fastest pass of each side, the passes alternating.
 void BM_ReverseRatio(benchmark::State& state) {
   if (!Ready(state)) return;
   auto image = New<TCpuYUV>();
-  double best[2] = {1e30, 1e30};
-  auto timed = [&](int side, auto pass) {
+  const int32_t gop = Gop(state);
+  // The fastest pass of each side, in seconds.
+  double reverse = 1e30;
+  double forward = 1e30;
+  auto timed = [&](double& best, TShow show) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (pass() != kFrames) state.SkipWithError("frames missing");
-    best[side] =
-        std::min(best[side], std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (show(image.Get(), gop) != kFrames) state.SkipWithError("frames missing");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    best = std::min(best, elapsed.count());
   };
   for (auto _ : state)
     for (int32_t r = 0; r < 9; ++r) {
-      timed(0, [&] { return ShowBackward(image.Get(), int32_t(state.range(0))); });
-      timed(1, [&] { return ShowForward(image.Get(), int32_t(state.range(0))); });
+      timed(reverse, ShowBackward);
+      timed(forward, ShowForward);
     }
-  state.counters["reverse_ms"] = best[0] * 1000;
-  state.counters["forward_ms"] = best[1] * 1000;
-  state.counters["ratio"] = best[0] / best[1];
-  // What the decoder has to do: each block of 20 frames ending at frame c is decoded from the last key
-  // frame at or before its first frame, against one decode of every frame forward.
-  const int32_t gop = int32_t(state.range(0));
-  int32_t decoded = 0;
-  for (int32_t c = kFrames - 1; c >= 0; c -= 20) {
-    const int32_t first = std::max(0, c - 19);
-    decoded += c - first / gop * gop + 1;
-  }
-  state.counters["decode_ratio"] = double(decoded) / kFrames;
-  state.counters["ratio_per_decode"] = best[0] / best[1] / (double(decoded) / kFrames);
+  const double ratio = reverse / forward;
+  const double decodeRatio = double(FramesDecodedBackward(gop)) / kFrames;
+  state.counters["reverse_ms"] = reverse * 1000;
+  state.counters["forward_ms"] = forward * 1000;
+  state.counters["ratio"] = ratio;
+  state.counters["decode_ratio"] = decodeRatio;
+  state.counters["ratio_per_decode"] = ratio / decodeRatio;
 }
-BENCHMARK(BM_ReverseRatio)->Arg(250)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReverseRatio)->Arg(250)->Arg(kBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace orv
